The NetworkManager tests drive the WLAN service only through the scan window. A wrong client, interface count or SSID byte therefore shows up only as far as the window's lists reveal it.

Check the service's own answers as well, against the mock. A client should exist only while NetworkManager is running, including after it stops. Only Wi-Fi devices should count as interfaces, wherever Ethernet devices stand among them. The first Wi-Fi device's networks should come back in order, byte for byte, and up to date on each call. In these new checks, a failed mock call must fail the test instead of only printing a warning.

Today this class has one path to NetworkManagerWlan. The scan case sets up the mock, constructs a NetworkManagerWlan and hands it to RunScanRow, which scans in the window and compares what the panel shows. That is a good end-to-end check, but it sees the service only through the lists. The Wlan interface promises more than that: an optional client handle, an interface count, and SSIDs that are 0 to 32 raw bytes. I want those promises checked where they are made.

The SSID is the clearest case. The expected result of a scan row is text, one "name|signal" entry per line. An SSID such as the three bytes 61 00 62 has no obvious text form, and bytes such as ff fe 80 are not valid UTF-8. If a byte goes missing, a text comparison may hide it, or it may blame the window for a fault in the service. Comparing the result of availableNetworks directly removes that doubt.

For the comparison I want output that a person can read when it fails. QCOMPARE on a vector of WlanNetwork would need an equality operator that the struct does not declare, and it would print nothing useful. So I turn each network into its SSID in hex, a bar and its signal, and compare string lists. The SSID 61 00 62 with signal 1 becomes "610062|1", and ff fe 80 with signal 99 becomes "fffe80|99". An SSID cut at its NUL byte would give "61|1", and the difference is plain.

The network case covers the ends of the ranges that the struct documents for signal and length: signals 0 and 100, and an SSID of the full 32 bytes. I leave out the empty SSID on purpose. The struct allows it, but whether the Linux service passes a hidden network through still has to be checked, and a test should not settle that by guesswork. Two access points with one name are left out for the same reason, since merging them would be a decision of the service.

Order and freshness can be tested in the same loop. I add one access point at a time to the first Wi-Fi device and ask the service again after each, using the same object and the same handle. After the first addition the expected list is "506c61696e|0" alone, and after the second it is that entry followed by "610062|1". A service that remembered its first answer would fail at the first addition, because the list starts out empty.

That empty start is a check in its own right. Before the loop, the second Wi-Fi device already has a network named "Second", while the first has none. NetworkManagerWlan is documented to list the access points of the first Wi-Fi device, so the answer has to be an empty list, not "Second". Scan rows with more than one adapter add the same kind of network to the second device, but they see the result only through the window.

For the interface count, the scan case adds eth0 straight after starting the mock, so the Ethernet device always precedes the Wi-Fi devices there. A count that merely skipped the first device would pass. I therefore interleave them: eth0, wlan0, eth1, wlan1, with expected counts of 0, 1, 1 and 2 after each addition. The step from wlan0 to eth1 is the one that matters most, because the count must stay at 1.

The client case follows one NetworkManagerWlan through the service being absent, present and absent again. openClient is documented to return nothing when the service cannot be reached, and handle 0 means no client, so the middle step expects a non-zero handle and the outer two expect nothing. Keeping a single object is deliberate, because it catches a service that answers from an earlier success. I do not ask for a count or networks after the service has gone, since the interface does not say what they are then.

There is a weakness in the mock helper that would undermine the count check. When a call fails, mockCall prints a warning and still returns the reply's first argument, and the test carries on. If adding eth1 failed, the count would still be 1 and the check would pass without having tested anything. So mockCall also counts its failures, startMock resets that count, and the interface and network cases require it to be 0 at the end.

I considered making mockCall fail the current test outright. That would be stricter, but it would also apply to every row of the scan table, and whether all of those rows make only successful mock calls still has to be checked. With a counter, the scan case behaves exactly as it does today, warnings included, while the new cases are strict. It also keeps mockCall returning a value, which QVERIFY would not allow because it returns without one.

Adding an Ethernet device is now needed in several places, so it gets a small helper next to the one for Wi-Fi devices. The scan case uses it too and sends the same call as before, with the name eth0 twice and the state 100. The comment above the class also has to change, because it says that the class is the scan table against the mock, and that is no longer the whole of it.

I leave notifications alone. Which device signals count as notifications is a private choice of NetworkManagerWlan, and a test that expects a particular one would rest on an assumption. What the new cases pin down follows from the documented interface: a client exists while the service does, only Wi-Fi devices count, and the first device's networks arrive complete, in order and current. They need no new mock methods, and like the scan case they run only on the private bus.

@@ -28,19 +28,33 @@
     return bus && bus->isServiceRegistered(kService).value();
 }
 
+// "SSID bytes in hex|signal" per network, so that a failed comparison shows every byte.
+QStringList HexLines(const std::vector<WlanNetwork>& networks)
+{
+    QStringList lines;
+    for (const WlanNetwork& network : networks) {
+        const QByteArray hex = QByteArray::fromStdString(network.ssid).toHex();
+        lines << QStringLiteral("%1|%2").arg(QString::fromLatin1(hex)).arg(network.signalQuality);
+    }
+    return lines;
+}
+
 } // namespace
 
-// The scan table against python-dbusmock's NetworkManager. Only ever on the private bus
+// The scan table, and the service asked directly without the window, against
+// python-dbusmock's NetworkManager. Only ever on the private bus
 // of run-on-private-bus.sh, whose system bus is the test's own, never the machine's.
 class NetworkManagerScanTest : public QObject {
     Q_OBJECT
 private:
     QProcess mock_;
     int accessPoints_ = 0;
+    int mockErrors_ = 0; // mock calls that failed since startMock
 
     // A fresh mock for every case: its Reset loses the manager's properties.
     void startMock()
     {
+        mockErrors_ = 0;
         stopMock();
         mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "-t", "networkmanager"});
@@ -60,10 +74,13 @@
                                                            "org.freedesktop.DBus.Mock", method);
         call.setArguments(arguments);
         const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ++mockErrors_;
             qWarning() << method << reply.errorMessage();
+        }
         return reply.arguments().value(0);
     }
+    void addEthernetDevice(const QString& name) { mockCall("AddEthernetDevice", {name, name, 100}); }
     QString addWifiDevice(const QString& name) { return mockCall("AddWiFiDevice", {name, name, 30}).toString(); }
     void addAccessPoint(const QString& device, const std::string& ssid, unsigned strength)
     {
@@ -96,7 +113,7 @@
         stopMock();
         if (row.adapters >= 0) {
             startMock();
-            mockCall("AddEthernetDevice", {"eth0", "eth0", 100});
+            addEthernetDevice("eth0");
         }
         QStringList devices;
         for (int i = 0; i < row.adapters; ++i)
@@ -108,6 +125,55 @@
         NetworkManagerWlan wlan;
         RunScanRow(wlan);
     }
+
+    // One object throughout: a client is NetworkManager being there now, not earlier.
+    void clientWhileServiceRuns()
+    {
+        stopMock();
+        NetworkManagerWlan wlan;
+        QVERIFY(!wlan.openClient());
+        startMock();
+        QVERIFY(wlan.openClient().value_or(0) != 0);
+        stopMock();
+        QVERIFY(!wlan.openClient());
+    }
+
+    // Only Wi-Fi devices count, wherever an Ethernet device stands among them.
+    void interfacesAreWifiDevices()
+    {
+        startMock();
+        NetworkManagerWlan wlan;
+        const Wlan::Handle client = wlan.openClient().value_or(0);
+        addEthernetDevice("eth0");
+        QCOMPARE(wlan.interfaceCount(client), 0);
+        addWifiDevice("wlan0");
+        QCOMPARE(wlan.interfaceCount(client), 1);
+        addEthernetDevice("eth1");
+        QCOMPARE(wlan.interfaceCount(client), 1);
+        addWifiDevice("wlan1");
+        QCOMPARE(wlan.interfaceCount(client), 2);
+        QCOMPARE(mockErrors_, 0);
+    }
+
+    // The first Wi-Fi device's networks, in order and byte for byte, as they are at each call.
+    void networksByteForByte()
+    {
+        startMock();
+        addEthernetDevice("eth0");
+        const QString first = addWifiDevice("wlan0");
+        addAccessPoint(addWifiDevice("wlan1"), "Second", 50);
+        NetworkManagerWlan wlan;
+        const Wlan::Handle client = wlan.openClient().value_or(0);
+        QCOMPARE(HexLines(wlan.availableNetworks(client)), QStringList());
+        std::vector<WlanNetwork> known;
+        for (const WlanNetwork& network : {WlanNetwork{"Plain", 0}, WlanNetwork{std::string("a\0b", 3), 1},
+                                           WlanNetwork{"\xff\xfe\x80", 99}, WlanNetwork{std::string(32, 'x'), 100}}) {
+            addAccessPoint(first, network.ssid, network.signalQuality);
+            known.push_back(network);
+            QCOMPARE(HexLines(wlan.availableNetworks(client)), HexLines(known));
+        }
+        QCOMPARE(mockErrors_, 0);
+    }
 };
 
 HOPTRACE_TEST_WHEN(NetworkManagerScanTest, OnPrivateSystemBus)
